When a whole-run test fails, its output says too little about why. A program that waits for input beyond the script ends the test without showing the screen it stopped on. A missing application file looks like a wrong one, a differing file gives no position, and a missing answer is reported as two equal numbers. The failed-save test also does not check its own setup steps. Make these failures explain themselves, including when the output goes to a file while the test's file size limit is active. Every existing check must stay.

These tests drive the whole program from a script, so a failure can come from any page between the title and the closing screen. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for runs this long that information decides whether a failure can be understood from its output alone.

The first weakness is in `Run`. It calls `RunApplication` and only afterwards asks `ScriptFinished`. The in-memory console throws `ScriptExhausted` when the program waits for input that the script no longer holds, and that exception probably passes straight through `RunApplication`. In that case the `ScriptFinished` check never runs, googletest reports only the exception's text, and the remaining types or cases in a loop are abandoned. The opposite failure, a run that ends too early, gives a count of script steps left but not the page the program was on.

I therefore catch `ScriptExhausted` in `Run`, and that type only. Any other exception is a different kind of fault, and googletest already reports it. The caught exception becomes a recorded failure carrying its own text and the current screen, and `Run` returns -1. Every caller compares the result with 0 or with a positive error number such as `EISDIR`, so -1 cannot let an interrupted run pass for a good one. The failure is recorded in any case, so the test is red even before that comparison.

The screen is the most useful context in both situations, because it shows which page was waiting. I print the rows that have something on them, each with its row number, and turn bytes outside printable ASCII into dots. The pages are code page 437 artwork, and writing every frame character as a hex escape would bury the words. The text is built only when a check fails, so a passing run does no extra work.

Catching inside `Run` has a consequence that I have to deal with. In the case that fails twice, a `FileSizeLimit` of 64 bytes is active for part of the run. The limit applies to the whole process, so it also covers the test's own output when that is redirected to a file. Today the limit is a local of the test body, and an escaping exception destroys it before googletest prints. Once `Run` reports the failure itself, the message could be lost to the very limit that the test installed.

For that reason the optional limit moves into the fixture, and `Run` resets it as soon as the program has returned or thrown, before anything is reported. The scripted actions still set and release it at the same moments, so the program meets the same conditions as before. Resetting an empty optional does nothing, so the other tests are not affected. The `ScriptFinished` check gains from this too, since it could already fail while the limit was active.

The second weakness is the comparison of the file. `ReadFileBytes` returns an empty string when it cannot open the file, so in the retry case a missing `ZD-CODE.APP` shows up as an empty string against the whole composed application. A new helper first asks whether a regular file is there and, if not, says `ZD-CODE.APP is not there as a file`. If the bytes differ, it gives both sizes, the offset of the first difference and up to 40 bytes from each side. For contents `abc` against an expected `abd`, that means offset 2, with `"c"` and `"d"` as the excerpts.

For these excerpts I use googletest's `PrintToString` and not the dots of the screen text. Here a single byte can be the whole difference: `\x84` and `\x86` would both become a dot, while the escaped form keeps them apart. The four-iterator form of `std::mismatch` handles files of different lengths. If one is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty excerpt.

The third weakness is the pair of `find` checks in the test of every type. If the free text is absent, `EXPECT_NE` against `std::string::npos` prints that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and shows the bytes that were looked for only within the source text of the expression. With the new helper, the same failure names the missing text in escaped form and the size of what was searched. I do not print the whole file there, because up to seventeen common answers could each repeat it. A `SCOPED_TRACE` with the type's code then labels every failure in the iteration, so the separate `c.code` message on the exit code is no longer needed.

The last gap is in the failed-save test's own setup. `create_directory` returns false when the directory already exists, and that result is ignored, so something left by an earlier case goes unnoticed at this step. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a directory already in the way still lets the case proceed. The scripted `remove` is the more awkward one, since it runs inside the program's input poll. If it throws there, the error travels through the program and could be mistaken for one of the program's own.

The overload of `remove` that takes a `std::error_code` keeps such a fault in the test: the expectation fails with the file name and the system's message, and the program carries on. This happens before the size limit is set, so that report is not cut either. On the working path both setup checks hold, because each case starts without the name and the directory is still there when the action runs.

I considered testing more of the error line's wording, but the system's message for `EISDIR` varies between platforms, and the existing prefix and file-name checks already pin what matters. No new test case is needed, since the conditions are the same as before and only the setup gains checks. What deserves a look by hand is the failing side: a script with its last key taken away should report the waiting page, and a changed byte in the expected contents should report its offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,48 @@
 
 namespace {
 
+// The screen as it stands, for the message of a run that went wrong: the rows with anything
+// on them, numbered, with a dot for what is not printable ASCII.
+std::string ScreenText() {
+  std::string text = "the screen shows:";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string shown = RowText(row);
+    for (char& ch : shown)
+      if (ch < ' ' || ch > '~') ch = '.';
+    if (shown.find_first_not_of(' ') != std::string::npos)
+      text += "\n" + std::to_string(row) + ": " + shown;
+  }
+  return text;
+}
+
+// Whether the file holds exactly these bytes; if not, where the two first differ.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(name))
+    return ::testing::AssertionFailure() << name << " is not there as a file";
+  const std::string actual = ReadFileBytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Whether part stands somewhere in text; if not, which part is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the "
+                                       << text.size() << " bytes searched";
+}
+
 // A whole run from the title to the closing screen, on the in-memory console.
 class WholeRunTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
+  std::optional<FileSizeLimit> limit;  // set by a script action; gone when Run reports
 
   void SetUp() override {
     InstallMemoryConsole();
@@ -29,25 +68,38 @@
   }
 
   int Run(std::vector<std::string> arguments = {"appgen"}) {
-    int code = RunApplication(std::move(arguments));
-    EXPECT_TRUE(ScriptFinished()) << ScriptStepsLeft() << " script steps left";
+    int code = -1;  // stays when the run never came to its end
+    std::optional<std::string> exhausted;
+    try {
+      code = RunApplication(std::move(arguments));
+    } catch (const ScriptExhausted& error) {
+      exhausted = error.what();
+    }
+    // The limit holds for the test's own output too, when that goes to a file.
+    limit.reset();
+    if (exhausted) {
+      ADD_FAILURE() << "the program waits for input beyond the script: " << *exhausted << "\n"
+                    << ScreenText();
+    }
+    EXPECT_TRUE(ScriptFinished()) << ScriptStepsLeft() << " script steps left; " << ScreenText();
     return code;
   }
 };
 
 TEST_F(WholeRunTest, EachTypeFromTitleToClosingScreen) {
   for (const TypeCase& c : WholeRunCases()) {
+    SCOPED_TRACE(c.code);
     SetUp();
     ScriptSteps(WholeRunSteps(c));
 
-    ASSERT_EQ(Run(), 0) << c.code;
+    ASSERT_EQ(Run(), 0);
     const std::string name = std::string("ZD-") + c.code + ".APP";
     ASSERT_TRUE(std::filesystem::exists(name)) << name;
     std::string file = ReadFileBytes(name);
-    EXPECT_EQ(file, ComposeApplicationFile(CollectApplication()));
+    EXPECT_TRUE(FileHolds(name, ComposeApplicationFile(CollectApplication())));
     for (const std::string& answer : WholeRunCommonAnswers())
-      EXPECT_NE(file.find("\r\n A: " + answer + "\r\n"), std::string::npos) << answer;
-    EXPECT_NE(file.find("\r\n  I want in.\r\n  Music \x86\x94.\r\n"), std::string::npos);
+      EXPECT_TRUE(Contains(file, "\r\n A: " + answer + "\r\n"));
+    EXPECT_TRUE(Contains(file, "\r\n  I want in.\r\n  Music \x86\x94.\r\n"));
     // The closing screen is left on display with both names filled in.
     EXPECT_EQ(RowText(17, 13, 21), std::string("ZD-") + c.code + ".a");
     EXPECT_EQ(Video.cursorRow, 24);
@@ -95,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    std::filesystem::create_directory(name);
-    std::optional<FileSizeLimit> limit;
+    EXPECT_TRUE(std::filesystem::create_directory(name)) << name << " is already there";
     std::vector<std::string> errorLines;
     std::vector<std::string> pageRows;
     auto readError = [&] { errorLines.push_back(RowText(1)); };
@@ -115,7 +166,10 @@
     ScriptAction(readPage);
     if (c.putRight) {
       ScriptAction([&] {
-        std::filesystem::remove(name);
+        // No exception from here: it would pass through the program as if it were its own.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(name, error))
+            << name << " could not be removed: " << error.message();
         if (c.failAgainFull) limit.emplace(64);
       });
       ScriptExtended(ScanAltS);
@@ -145,7 +199,7 @@
     ASSERT_EQ(pageRows.size(), 1u);
     EXPECT_EQ(pageRows[0], "I want in.|Music \x86\x94. |12,9");
     if (c.exitCode == 0) {
-      EXPECT_EQ(ReadFileBytes(name), ComposeApplicationFile(CollectApplication()));
+      EXPECT_TRUE(FileHolds(name, ComposeApplicationFile(CollectApplication())));
       EXPECT_EQ(RowText(17, 13, 23), name.substr(0, 7) + ".app");  // the closing screen
       std::filesystem::remove(name);
     } else {
